The look tests check `paintedApart` only where it must be true, on the label and the margin. They never check that a call or a return ends its line. A contact wrongly marked as painted apart, or a return that no longer ends its line, would pass unnoticed. The tests should state both properties for every cell look they examine, so that such a regression fails.

The table in the first test compares glyph, operand, prefix, hint and `endsLine` for ten looks, but it has no column for `paintedApart`. That property is checked after the loop by two `EXPECT_TRUE` lines, one for the cell at (3, 0, 1) and one for the cell at (0, 0, 0), which are the label and the margin. Both checks expect true. A `DescribeCell` that set `paintedApart` on every cell would therefore satisfy them, so this part of the test cannot notice the most likely mistake.

The test for calls, returns and code blocks has the opposite gap. It expects `endsLine` to be false for the `EQ` block at the cursor, but it expects nothing about `endsLine` for the call and the return, although both are inserted with `CoilColumn`. The declaration of `CellLook` says that coil, coil-column block, jump, call and return end the line, and that `paintedApart` belongs to the margin and the label. The expected values therefore follow from the documented contract, and I do not have to guess them.

Two examples show the effect. Suppose `DescribeCell` returned `paintedApart` as true for the `START` contact. Today the contact row still passes, because none of its five comparisons reads that field; with a false in the row, the comparison fails under the trace "contact". Now suppose the look of the return came back with `endsLine` false. Today only its glyph and the hint "Return from this subroutine" are compared, so the test passes; with a true expectation on `endsLine` it fails. For correct looks, all the new comparisons hold.

I prefer a `paintedApart` column in the table to a handful of `EXPECT_FALSE` lines after the loop. The table already has one row per kind, and the compact rows make it plain that only two of them carry true. `SCOPED_TRACE` then names the kind when a comparison fails, which the two loose checks do not get. Those two checks become redundant, because the label and margin rows fetch the same two cells and expect true, so nothing is lost by moving them into the table. The second test has no table and inserts its cells one after another, so direct expectations beside the existing ones fit it better than a restructuring.

The comment above the rows explains which entries end their line, so it should also say which ones are painted apart. The `EQ` block needs only the `paintedApart` check, since its `endsLine` is already expected to be false. I leave a code block in the coil column out of this, because neither test inserts one and it would need a setup of its own. Only expectations change, so the diagram, the order of the insertions and the existing comparisons stay as they are.

@@ -31,20 +31,22 @@
         const char* prefix;
         const char* hint;
         bool endsLine;
+        bool paintedApart;
     };
     // The two cells on inputs expect the prefix "I" and the coils on outputs "O"; the jump and the
-    // label have none. Only the entries fetched with CoilAt end their line.
+    // label have none. Only the entries fetched with CoilAt end their line, and only the label and
+    // the margin, which show no symbol, are painted apart.
     const Row rows[] = {
-        {"contact", At(0, 0, 1), Glyph::Contact, "START", "I", "the green button", false},
-        {"negated contact", At(0, 0, 2), Glyph::Contact_n, "STOP", "I", "", false},
-        {"wire", At(0, 0, 3), Glyph::HLine, "", "", "", false},
-        {"coil", CoilAt(0, 0), Glyph::Coil, "MOTOR", "O", "", true},
-        {"set coil", CoilAt(1, 0), Glyph::Coil_s, "LAMP", "O", "", true},
-        {"reset coil", CoilAt(1, 1), Glyph::Coil_r, "ALARM", "O", "", true},
-        {"negated coil", CoilAt(4, 0), Glyph::Coil_n, "MOTOR", "O", "", true},
-        {"jump", CoilAt(2, 0), Glyph::Jump, "LOOP", "", "GOTO LABEL LOOP", true},
-        {"label", At(3, 0, 1), Glyph::None, "LOOP", "", "Label LOOP", false},
-        {"margin", At(0, 0, 0), Glyph::None, "", "", "", false},
+        {"contact", At(0, 0, 1), Glyph::Contact, "START", "I", "the green button", false, false},
+        {"negated contact", At(0, 0, 2), Glyph::Contact_n, "STOP", "I", "", false, false},
+        {"wire", At(0, 0, 3), Glyph::HLine, "", "", "", false, false},
+        {"coil", CoilAt(0, 0), Glyph::Coil, "MOTOR", "O", "", true, false},
+        {"set coil", CoilAt(1, 0), Glyph::Coil_s, "LAMP", "O", "", true, false},
+        {"reset coil", CoilAt(1, 1), Glyph::Coil_r, "ALARM", "O", "", true, false},
+        {"negated coil", CoilAt(4, 0), Glyph::Coil_n, "MOTOR", "O", "", true, false},
+        {"jump", CoilAt(2, 0), Glyph::Jump, "LOOP", "", "GOTO LABEL LOOP", true, false},
+        {"label", At(3, 0, 1), Glyph::None, "LOOP", "", "Label LOOP", false, true},
+        {"margin", At(0, 0, 0), Glyph::None, "", "", "", false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -53,9 +55,8 @@
         EXPECT_EQ(r.look.prefix, r.prefix);
         EXPECT_EQ(r.look.hint, r.hint);
         EXPECT_EQ(r.look.endsLine, r.endsLine);
+        EXPECT_EQ(r.look.paintedApart, r.paintedApart);
     }
-    EXPECT_TRUE(At(3, 0, 1).paintedApart);
-    EXPECT_TRUE(At(0, 0, 0).paintedApart);
 }
 
 TEST_F(Looks, CallsReturnsAndCodeBlocks) {
@@ -68,11 +69,15 @@
     EXPECT_EQ(DescribeCell(editor, *call).glyph, Glyph::Call);
     EXPECT_EQ(DescribeCell(editor, *call).operand, "FILL");
     EXPECT_EQ(DescribeCell(editor, *call).hint, "CALL FILL");
+    EXPECT_TRUE(DescribeCell(editor, *call).endsLine);
+    EXPECT_FALSE(DescribeCell(editor, *call).paintedApart);
     editor.InsertLine(false, 6, false);
     LControl* ret = Insert(ctl::Return, CoilColumn, 6, 0, 1);
     ASSERT_TRUE(ret);
     EXPECT_EQ(DescribeCell(editor, *ret).glyph, Glyph::Return);
     EXPECT_EQ(DescribeCell(editor, *ret).hint, "Return from this subroutine");
+    EXPECT_TRUE(DescribeCell(editor, *ret).endsLine);
+    EXPECT_FALSE(DescribeCell(editor, *ret).paintedApart);
     host.nextBlock = Index("EQ");
     // Goes at the cursor on the line that already holds the return, not into the coil column,
     // hence the plain Funct symbol and no line end.
@@ -81,6 +86,7 @@
     EXPECT_EQ(DescribeCell(editor, *eq).glyph, Glyph::Funct);
     EXPECT_EQ(DescribeCell(editor, *eq).operand, "EQ");
     EXPECT_FALSE(DescribeCell(editor, *eq).endsLine);
+    EXPECT_FALSE(DescribeCell(editor, *eq).paintedApart);
     // Only the start is compared: the block's name must stand alone on the hint's first line.
     EXPECT_EQ(DescribeCell(editor, *eq).hint.substr(0, 3), "EQ\n");
 }
